The form fidelity tests cover too little of what forms promise about the user's text. Every page is built with CRLF breaks or none, no UTF-8 element is ever reopened, and no case has two elements of one kind. OK is the only way a form ends, and Undo is never tried. Cover reopening and inserting on both CRLF and LF pages, reopened UTF-8 images and links, the second of two identical images, one Undo after a form, and an image form closed without OK. A mistake in any of these would silently damage a page.

These tests exist to prove that a form leaves alone whatever the user did not change, byte for byte. The comparison itself is strict, because the saved file is read back and compared whole. What is narrow is the set of pages and the ways through a form that reach that comparison.

The first limit is in pageWith, which writes "\r\n" literally in all three places. Every reopened element therefore sits on a CRLF page. The insert test has a similar limit: its pages have no line break at all, and it expects written + "\r\n" + page. That is the default for a page without breaks, so the case says nothing about a page that has its own.

This matters because a document has a line break of its own. InsertSnippet promises that the snippet's line feeds become the document's line break, and the document takes that break from the bytes it reads. If an inserted image always ended in CRLF, the present check would still pass, and an LF page would come out with mixed breaks.

I want both line breaks applied to every case, not a few extra LF rows. Adding a column to the existing tables would mean touching each row to say "\r\n", and it would have to be done in two tables. QTest has global data for this: initTestCase_data declares a lineBreak column with a CRLF and an LF row, and each test function runs once per global row. A test reads the value with QFETCH_GLOBAL, and the local rows stay as they are. The cost is that each case starts the editor twice, which seems acceptable for a table of this size.

pageWith then takes the line break as a second argument. I give it no default, so a later test cannot fall back to CRLF without saying so. In the insert test I append lineBreak to the fetched page, because the page needs a break for the document to follow. The expected text becomes written + lineBreak + page, and the comment that promises a CRLF has to speak of the page's line break instead.

For a concrete input, take the UTF-8 insert page "<P>déjà</P>". Today the file has no break, and the test expects the IMG element, then "\r\n", then the paragraph. With the LF row the file is the paragraph followed by "\n", and the expected text is the same element, then "\n", then the paragraph and its "\n". With the CRLF row both breaks are "\r\n", so the old expectation survives on a page that really contains that break.

The second gap is encoding. CPageCodec reads a page as UTF-8, or as one byte a character when the bytes are not valid UTF-8. The insert test exercises both, but the accented elements that get reopened are all Latin-1. Reopening goes further than inserting, since the existing bytes are decoded into the fields and the untouched ones must still come back. I therefore add a UTF-8 image accepted as it is, the same image with a comment typed, and a UTF-8 link accepted as it is.

The typed row shows the difference best. On the UTF-8 page, ALT starts as "café" in UTF-8 bytes and "señor €" is typed into the comment field. The expected bytes are "se\xC3\xB1or \xE2\x82\xAC", with the euro sign as a character and no "&#8364;" reference, while SRC keeps "caf\xC3\xA9.gif" and the double space after IMG. A form that wrote Latin-1 regardless of the page, or that always used references, would fail here.

The third gap is Undo. Both replaceBytes and InsertSnippet are documented as a single undo step, yet nothing here holds a form to it. After OK I call undo() once and expect the view to hold the original page and the document to be unmodified. In rows where nothing was typed there should be nothing to undo, so the same check also confirms that accepting a form unchanged leaves no step that alters the page.

In the reopening test the order matters. Saving sets a new save point, so an undo after the save would leave the document modified, and the unmodified check would be impossible. I undo before saving, then call redo() and let the existing save and file comparison run on the result. The bytes on disk are thus still checked as strictly as before, and the test ends with a saved document. The insert test saves nothing, so it simply ends on the undo.

The fourth gap is which element gets written. The table test requires exactly one entry of its category, so a form that found its element by content would go unnoticed. A separate test puts two identical Latin-1 images on one page, opens entry 1, types "x" as the comment and saves. The first image must keep ALT="caf\xE9" and the second must carry ALT="x". Identical elements are the point here, because a search for the text would hit the first one. This does not fit the table without loosening its entry count check, so it gets a function of its own.

The last gap is leaving a form without OK. The new test types "x" into the comment field and then calls close() on the form, once for a reopened image and once for Insert Image. Both times the view must still hold the page and the document must be unmodified. I use close() instead of looking for a Cancel button because I would have to check that button's caption, and the shared helpers already close stray dialogs the same way. The forms are probably ordinary dialogs, for which closing means rejecting.

That test counts the forms it closed, because otherwise it could pass when no form ever opened. The count must be 1 after the double click and 2 after the command. Before running ID_INSERT_IMAGE it puts the caret at the start with selectBytes(0, 0), as the insert test does, so that any selection left by the reopened element cannot influence the second form.

All of this stays within the test program and uses calls that the view, the document and the outline already offer. I expect the program to satisfy these cases as it stands, since each follows from a documented promise of the codec, the snippet insertion or the replacement. The opening comment of the file should state the wider contract as well: the page's line break, one Undo, and nothing written without OK.

@@ -1,6 +1,7 @@
 // What forms do to the user's text: a reopened element keeps every byte the user did not
 // change, in the page's own encoding and at any length, and what a form writes is in that
-// encoding too.
+// encoding and line break too. One Undo takes back what a form wrote, and a form closed
+// without OK writes nothing.
 
 #include "UiTestSupport.h"
 
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Wraps the element in a body with CRLF breaks, so the saved file can be compared byte for byte.
-QByteArray pageWith(const QByteArray &element)
-{
-    return "<BODY>\r\n" + element + "\r\n</BODY>\r\n";
+// Wraps the element in a body with the given line breaks, so the saved file can be compared
+// byte for byte.
+QByteArray pageWith(const QByteArray &element, const QByteArray &lineBreak)
+{
+    return "<BODY>" + lineBreak + element + lineBreak + "</BODY>" + lineBreak;
 }
 
 // Clicks each button captioned OK that the form holds.
@@ -34,14 +36,25 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void reeditWritesOnlyWhatWasTyped_data();
     void reeditWritesOnlyWhatWasTyped();
+    void reeditWritesIntoTheChosenElement();
+    void closedFormWritesNothing();
     void insertWritesThePageEncoding_data();
     void insertWritesThePageEncoding();
 
 private:
     QTemporaryDir m_dir;
 };
+
+// Every case runs once on a page of each line break.
+void TestFormFidelity::initTestCase_data()
+{
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::newRow("CRLF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+}
 
 void TestFormFidelity::reeditWritesOnlyWhatWasTyped_data()
 {
@@ -70,6 +83,19 @@
     QTest::newRow("Latin-1 applet")
         << int(CSiteTree::Applets) << latinApplet << QString::fromUtf8("Café.class") << QString()
         << QString() << latinApplet;
+    // On a UTF-8 page the typed euro sign is written as a character, not as a reference.
+    const QByteArray utf8Image = "<IMG  SRC=\"caf\xC3\xA9.gif\" ALT=\"caf\xC3\xA9\">";
+    QTest::newRow("UTF-8 image")
+        << int(CSiteTree::Images) << utf8Image << QString::fromUtf8("café.gif") << QString()
+        << QString() << utf8Image;
+    QTest::newRow("UTF-8 image, comment typed")
+        << int(CSiteTree::Images) << utf8Image << QString::fromUtf8("café.gif") << "comment"
+        << QString::fromUtf8("señor €")
+        << QByteArray("<IMG  SRC=\"caf\xC3\xA9.gif\" ALT=\"se\xC3\xB1or \xE2\x82\xAC\">");
+    const QByteArray utf8Link = "<A HREF=\"se\xC3\xB1or.htm\">Se\xC3\xB1or</A>";
+    QTest::newRow("UTF-8 text link")
+        << int(CSiteTree::Hyperlinks) << utf8Link << QString::fromUtf8("señor.htm") << QString()
+        << QString() << utf8Link;
     const QByteArray dataUri = "data:image/gif;base64," + QByteArray(40000, 'A');
     const QByteArray dataImage = "<IMG  SRC=\"" + dataUri + "\">";
     // The 22-character "data:image/gif;base64," prefix plus 40,000 "A"s makes 40,022 characters,
@@ -96,8 +122,10 @@
     QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(QByteArray, written);
+    QFETCH_GLOBAL(QByteArray, lineBreak);
+    const QByteArray page = pageWith(element, lineBreak);
     const QString path = m_dir.filePath("page.htm");
-    QVERIFY(writeFile(path, pageWith(element)));
+    QVERIFY(writeFile(path, page));
     Editor editor;
     QVERIFY(editor.start({path}));
     CSiteTree *tree = editor.activeSource()->outline();
@@ -120,8 +148,36 @@
     QVERIFY(opened);
     // OK with nothing typed must leave the document unmodified.
     QCOMPARE(editor.doc()->isModified(), !field.isEmpty());
+    // One Undo takes back all the form wrote; Redo brings it back for the save.
+    CTarnelView *view = editor.view();
+    view->undo();
+    QCOMPARE(viewBytes(view), page);
+    QVERIFY(!editor.doc()->isModified());
+    view->redo();
     QVERIFY(editor.doc()->OnSaveDocument(path));
-    QCOMPARE(readFile(path), pageWith(written));
+    QCOMPARE(readFile(path), pageWith(written, lineBreak));
+}
+
+// Of two identical elements, the form writes into the one that was double-clicked.
+void TestFormFidelity::reeditWritesIntoTheChosenElement()
+{
+    QFETCH_GLOBAL(QByteArray, lineBreak);
+    const QByteArray image = "<IMG  SRC=\"caf\xE9.gif\" ALT=\"caf\xE9\">";
+    const QByteArray written = "<IMG  SRC=\"caf\xE9.gif\" ALT=\"x\">";
+    const QString path = m_dir.filePath("twins.htm");
+    QVERIFY(writeFile(path, pageWith(image + lineBreak + image, lineBreak)));
+    Editor editor;
+    QVERIFY(editor.start({path}));
+    CSiteTree *tree = editor.activeSource()->outline();
+    QCOMPARE(tree->entryCount(CSiteTree::Images), 2);
+
+    whenModal([](QWidget *form) {
+        form->findChild<QLineEdit *>("comment")->setText("x");
+        clickOk(form);
+    });
+    emit tree->doubleClicked(tree->entryIndex(CSiteTree::Images, 1));
+    QVERIFY(editor.doc()->OnSaveDocument(path));
+    QCOMPARE(readFile(path), pageWith(image + lineBreak + written, lineBreak));
 }
 
 void TestFormFidelity::insertWritesThePageEncoding_data()
@@ -139,15 +195,17 @@
 
 void TestFormFidelity::insertWritesThePageEncoding()
 {
+    QFETCH_GLOBAL(QByteArray, lineBreak);
     QFETCH(QByteArray, page);
+    page += lineBreak; // the break the inserted element has to follow
     QFETCH(QByteArray, written);
     const QString path = m_dir.filePath("insert.htm");
     QVERIFY(writeFile(path, page));
     Editor editor;
     QVERIFY(editor.start({path}));
     CTarnelView *view = editor.view();
-    // With the caret at the very start, the new element goes before the page's text, followed by a
-    // CRLF.
+    // With the caret at the very start, the new element goes before the page's text, followed by
+    // the page's own line break.
     view->selectBytes(0, 0);
 
     whenModal([](QWidget *form) {
@@ -156,7 +214,43 @@
         clickOk(form);
     });
     view->commands().run(tarnel::ID_INSERT_IMAGE);
-    QCOMPARE(viewBytes(view), written + "\r\n" + page);
+    QCOMPARE(viewBytes(view), written + lineBreak + page);
+    // One Undo removes the element and its line break together.
+    view->undo();
+    QCOMPARE(viewBytes(view), page);
+    QVERIFY(!editor.doc()->isModified());
+}
+
+// What was typed into a form closed without OK goes nowhere, reopened element or new one.
+void TestFormFidelity::closedFormWritesNothing()
+{
+    QFETCH_GLOBAL(QByteArray, lineBreak);
+    const QByteArray page = pageWith("<IMG  SRC=\"caf\xE9.gif\" ALT=\"caf\xE9\">", lineBreak);
+    const QString path = m_dir.filePath("closed.htm");
+    QVERIFY(writeFile(path, page));
+    Editor editor;
+    QVERIFY(editor.start({path}));
+    CTarnelView *view = editor.view();
+    CSiteTree *tree = editor.activeSource()->outline();
+
+    int closed = 0;
+    const auto typeAndClose = [&closed](QWidget *form) {
+        ++closed;
+        form->findChild<QLineEdit *>("comment")->setText("x");
+        form->close();
+    };
+    whenModal(typeAndClose);
+    emit tree->doubleClicked(tree->entryIndex(CSiteTree::Images, 0));
+    QCOMPARE(closed, 1);
+    QCOMPARE(viewBytes(view), page);
+    QVERIFY(!editor.doc()->isModified());
+
+    view->selectBytes(0, 0);
+    whenModal(typeAndClose);
+    view->commands().run(tarnel::ID_INSERT_IMAGE);
+    QCOMPARE(closed, 2);
+    QCOMPARE(viewBytes(view), page);
+    QVERIFY(!editor.doc()->isModified());
 }
 
 QTEST_MAIN(TestFormFidelity)
